In the browser build, a picture with more pixels than Image::kMaxPixels is read back and copied in full before Image::decode refuses it, and the reason given is "the browser could not decode it", which is untrue. Such a picture should be refused before its pixels are read back, and the reason should give its size and the limit, so that whoever supplied it knows what to fix.

The limit exists today, but it is applied too late. web_decode_picture finds the picture, calls assets.pixelsOf, allocates a block of rgba.length bytes with _malloc and copies the pixels into it, and only then does Image::decode compare the area with kMaxPixels. Image.h describes kMaxPixels as checked before anything is allocated. The browser has already decoded the picture by this point, but the readback and the heap copy can still be avoided. The late check also shares one branch with every other failure past the signature check, so an oversized picture gets the text "the browser could not decode it".

Take a 5000 by 4000 picture that the page has decoded. Its area is 20,000,000 pixels, above the limit of 16,777,216, and its RGBA form takes 80,000,000 bytes. Today those bytes are read back and, if _malloc succeeds, copied and then freed, and the caller gets the misleading text. With the change, the picture is refused before pixelsOf runs, and the reason is "too large: 5000 x 4000 pixels, the limit is 16777216". A 4096 by 4096 picture sits exactly on the limit and is accepted both before and after, because the comparison stays strictly greater than.

The page already knows picture.width and picture.height, so the check belongs in web_decode_picture, between the lookup and pixelsOf. Parsing the PNG or JPEG header in C++ would also give the size early, but it would duplicate work that the browser has done. I pass the limit in as an argument so that kMaxPixels remains its single definition. The function also writes both dimensions before it can refuse, which lets Image::decode tell an oversized picture from one that the page does not have without a separate status code. This relies on the dimensions being valid before pixelsOf is called. That is probably so for whatever the preloader puts in the table, but it should be checked there.

In Image::decode, the area is needed again to choose the reason. size_t is 32 bits in a wasm32 build, so a product such as 65536 by 65536 would wrap to 0 and select the wrong text. I therefore multiply as uint64_t. On the JavaScript side the product is an ordinary number and does not wrap at these sizes. The existing text stays for a picture that the page does not have, for a failed _malloc on a picture within the limit, and for dimensions that are not positive. The result is still an empty Image in each case, so callers such as the particle system, which decodes embedded PNG data, need no change.

A test in the browser build should pin down three cases: a picture of exactly kMaxPixels decodes, one slightly larger returns an empty Image whose reason contains its dimensions, and bytes with a PNG signature that the page has never seen still give the old text. It would also be worth replacing pixelsOf with a counting stub, to confirm that it is not called for the oversized picture.

@@ -20,18 +20,22 @@
 namespace {
 
 // The decoded picture with these bytes, as straight RGBA in a malloc'd block; null when the
-// page has none.
-EM_JS(uint8_t*, web_decode_picture, (const uint8_t* data, int size, int* width, int* height), {
+// page has none, or when the picture has more than maxPixels pixels. *width and *height are
+// set whenever the page has the picture, so the caller can tell the two apart.
+EM_JS(uint8_t*, web_decode_picture,
+      (const uint8_t* data, int size, int maxPixels, int* width, int* height), {
     const assets = Module.brindelleAssets;
     if (!assets) return 0;
     const picture = assets.pictures.get(assets.key(HEAPU8.subarray(data, data + size)));
     if (!picture) return 0;
+    HEAP32[width >> 2] = picture.width;
+    HEAP32[height >> 2] = picture.height;
+    // Checked before the pixels are read back: that and the copy below cost 4 bytes a pixel.
+    if (picture.width * picture.height > maxPixels) return 0;
     const rgba = assets.pixelsOf(picture);
     const out = _malloc(rgba.length);
     if (!out) return 0;
     HEAPU8.set(rgba, out);
-    HEAP32[width >> 2] = picture.width;
-    HEAP32[height >> 2] = picture.height;
     return out;
 });
 
@@ -91,10 +95,17 @@
         return img;
     }
     int w = 0, h = 0;
-    uint8_t* rgba = web_decode_picture(data, int(size), &w, &h);
-    if (!rgba || w <= 0 || h <= 0 || size_t(w) * size_t(h) > kMaxPixels) {
+    uint8_t* rgba = web_decode_picture(data, int(size), int(kMaxPixels), &w, &h);
+    if (!rgba || w <= 0 || h <= 0) {
         std::free(rgba);
-        if (why) *why = "the browser could not decode it";
+        // In 64 bits: size_t has 32 in this build, and the product of two long sides would wrap.
+        const bool tooLarge = w > 0 && h > 0 && uint64_t(w) * uint64_t(h) > kMaxPixels;
+        if (why && tooLarge) {
+            *why = "too large: " + std::to_string(w) + " x " + std::to_string(h) +
+                   " pixels, the limit is " + std::to_string(size_t(kMaxPixels));
+        } else if (why) {
+            *why = "the browser could not decode it";
+        }
         return img;
     }
     img.width = w;
